When a layout check in the screen tests fails, the message rarely says where things stood. A scroll bar that should show reports only a false value, the window that leaves the screen gives just its top and height, and a wrong icon size on the tool bar is printed as raw bytes. These failures depend on the fonts and style of the machine, so they are hard to repeat elsewhere. The failure messages should give readable positions and sizes of the window, the buttons, the scrolling box and the tools concerned. What the tests check must stay as it is.

The checks in this fixture are about geometry: whether the buttons lie inside the window, whether the line area ends above `updatetxt`, whether a line box is inside the viewport. Many of them reduce the geometry to a bool before gtest gets to see it. `EXPECT_TRUE(lines().verticalScrollBar()->isVisible())` can only report that the value was false. That does not tell me whether the window grew too far, the line area got too much room, or the content was shorter than expected.

The integer comparisons are a little better, because gtest prints both operands. Still, `EXPECT_LT(buttons_bottom(), grown)` gives two numbers and nothing about the box above the buttons, which is usually what pushes them down. The results depend on font metrics and on the widget style, so someone reading a log from another machine probably cannot reproduce the layout. The message therefore has to carry it.

The check that the window opens wholly on the screen already tries to help, but it streams only the y and the height of the frame. Suppose the available area is 1920 x 1040 at 0, 0 and the frame is 700 x 1060 at 100, 0. The present message adds "0 1060", with no labels and no area to compare with. With the new lines it says that the screen area is 1920 x 1040 at 0, 0 and that the window is 700 x 1060 at 100, 0 with its frame. The 20 pixels of excess height are then plain, and a horizontal overflow would be just as plain, whereas today it leaves no trace in the message.

The check on line 2 shows the same problem. Take a viewport of 400 x 180 and a line box of 380 x 24 whose corner maps to 10, 200. `shown.contains` is false, and today the log says only that. The new message names the line's rectangle and the viewport size, so I can see that the box starts 20 pixels below the viewport's height, and the scroll bar's value and maximum follow. That separates a view that never scrolled from one that scrolled too little.

I want two small functions, `size_text` and `rect_text`, and one fixture member, `layout()`, that describes the window as it stands. The obvious alternative is to teach gtest to print `QSize` and `QRect` through `PrintTo`. To be found, such an overload would have to sit in the global namespace with the Qt types. If it existed in one test source only, gtest's printer templates could be instantiated differently in different sources of the same program, which breaks the one definition rule. It would also do nothing for the bool checks, where gtest never receives a rectangle. Plain functions in the unnamed namespace avoid both problems.

`layout()` has to serve both kinds of object. Some tests use the scroll area `lines`, while the paragraph test uses the text box `multi`, so I look both up as `QAbstractScrollArea`, the base class they share. A box that is missing or not visible is left out of the text, so the helper does not dereference a null pointer for it and does not report a stale rectangle for a hidden control. For a visible box it gives the rectangle, whether the scroll bar is shown, and the bar's value and maximum.

I considered putting `layout()` into a `SCOPED_TRACE` at the top of each test, which would touch fewer checks. A trace builds its text when it is declared, however, so it would describe the window before the clicks and focus changes that the tests are about. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. The description therefore matches the state that failed, and a passing run does not pay for it.

On the tool bar the icon size is compared as `QSize`, which gtest can print only as bytes, so I stream both the actual and the expected size in words. For the tools, the visibility check and the right edge check currently add just the key. Both need the same facts, namely the tool's rectangle and the size of the bar, so I build that text once per tool. It is built on passing runs too, but it is a few short strings for a handful of tools. A tool hidden behind the overflow button and a tool that sticks out past the bar can then be told apart.

No condition may change here. The one expression I restructure is the line check: the mapped corner becomes the top left of a rectangle `box` that also carries the line's size, and `box.topLeft()` returns the same point that is tested now. The `ASSERT_NE` on the tool stays ahead of the new text, so a missing tool is still reported before its geometry is read.

The messages need no tests of their own, since the existing checks keep pinning the behaviour. What is worth confirming by hand is that the text reads well, for example by temporarily lowering an expected limit and looking at the output. The functions use only `std::string` and Qt getters, and the includes already present should cover them, because `QScrollArea` derives from `QAbstractScrollArea`.

@@ -25,10 +25,38 @@
                      "words");
 }
 
+// Sizes and rectangles in words, for failure messages: gtest prints them as raw bytes.
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rect_text(const QRect& rect)
+{
+    return size_text(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
 class ScreenTest : public TxtEditTest {
 public:
     QScrollArea& lines() const { return *control<QScrollArea>("lines"); }
     int buttons_bottom() const { return control<QPushButton>("updatetxt")->geometry().bottom(); }
+
+    // The window and its scrolling box as they stand, for the message of a failed check.
+    std::string layout() const
+    {
+        std::string text = "window " + rect_text(editor->frameGeometry()) + " with its frame, updatetxt " +
+                           rect_text(control<QPushButton>("updatetxt")->geometry());
+        for (const char* name : {"lines", "multi"}) {
+            const auto* area = control<QAbstractScrollArea>(name);
+            if (!area || !area->isVisible())
+                continue;
+            const QScrollBar& bar = *area->verticalScrollBar();
+            text += std::string(", ") + name + " " + rect_text(area->geometry()) + ", scroll bar " +
+                    (bar.isVisible() ? "shown" : "hidden") + " at " + std::to_string(bar.value()) + " of " +
+                    std::to_string(bar.maximum());
+        }
+        return text;
+    }
 };
 
 TEST_F(ScreenTest, TheWindowGrowsOnceAndNoFurtherThanTheScreenAndTheLinesScroll)
@@ -46,9 +74,9 @@
     const int grown = editor->height();
     EXPECT_GT(grown, design_height);
     EXPECT_LE(grown, 600);
-    EXPECT_LT(buttons_bottom(), grown);
-    EXPECT_TRUE(lines().verticalScrollBar()->isVisible());
-    EXPECT_LE(lines().geometry().bottom(), control<QPushButton>("updatetxt")->y());
+    EXPECT_LT(buttons_bottom(), grown) << layout();
+    EXPECT_TRUE(lines().verticalScrollBar()->isVisible()) << layout();
+    EXPECT_LE(lines().geometry().bottom(), control<QPushButton>("updatetxt")->y()) << layout();
 
     // Every further press, even cancelled, leaves the window as it is.
     const int buttons_at = buttons_bottom();
@@ -61,14 +89,16 @@
     // A line entered below the visible part is scrolled into view.
     line(2).setFocus();
     QApplication::processEvents();
-    EXPECT_GT(lines().verticalScrollBar()->value(), 0);
+    EXPECT_GT(lines().verticalScrollBar()->value(), 0) << layout();
     const QRect shown = lines().viewport()->rect();
-    EXPECT_TRUE(shown.contains(line(2).mapTo(lines().viewport(), QPoint(0, 0))));
+    const QRect box(line(2).mapTo(lines().viewport(), QPoint(0, 0)), line(2).size());
+    EXPECT_TRUE(shown.contains(box.topLeft())) << "line 2 is " << rect_text(box) << " in a viewport of "
+                                               << size_text(shown.size()) << "; " << layout();
 
     // Back to small type, the window shrinks to its design and nothing scrolls.
     control<QRadioButton>("RESET")->click();
-    EXPECT_EQ(editor->height(), design_height);
-    EXPECT_FALSE(lines().verticalScrollBar()->isVisible());
+    EXPECT_EQ(editor->height(), design_height) << layout();
+    EXPECT_FALSE(lines().verticalScrollBar()->isVisible()) << layout();
 }
 
 // An object stored with large type is laid out before the window is
@@ -80,8 +110,8 @@
     load({}, line_of(400) + line_of(400) + line_of(12));
     open();
     EXPECT_GT(editor->height(), 500);
-    EXPECT_TRUE(area.contains(editor->frameGeometry())) << editor->frameGeometry().y() << " "
-                                                        << editor->frameGeometry().height();
+    EXPECT_TRUE(area.contains(editor->frameGeometry())) << "the screen area is " << rect_text(area) << "; "
+                                                        << layout();
 }
 
 // A paragraph object taller than the screen: the window stops at the screen
@@ -96,8 +126,8 @@
     open();
     auto* multi = control<QTextEdit>("multi");
     EXPECT_LE(editor->height(), 600);
-    EXPECT_LT(buttons_bottom(), editor->height());
-    EXPECT_LE(multi->geometry().bottom(), control<QPushButton>("updatetxt")->y());
+    EXPECT_LT(buttons_bottom(), editor->height()) << layout();
+    EXPECT_LE(multi->geometry().bottom(), control<QPushButton>("updatetxt")->y()) << layout();
     EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // The line limit is still the object's, not the box's.
     EXPECT_GT(tag(multi).toInt(), 30);
@@ -118,13 +148,16 @@
         load({}, line_of(20) + line_of(20));
         open();
         auto* txtbar = control<QToolBar>("txtbar");
-        EXPECT_EQ(txtbar->iconSize(), QSize(c.icon, c.icon));
+        EXPECT_EQ(txtbar->iconSize(), QSize(c.icon, c.icon))
+            << "the icon size is " << size_text(txtbar->iconSize()) << ", not " << size_text({c.icon, c.icon});
         QApplication::processEvents();
         for (const char* key : {"font", "color", "left", "center", "right"}) {
             const QWidget* tool = txtbar->widgetForAction(button(key));
             ASSERT_NE(tool, nullptr) << key;
-            EXPECT_TRUE(tool->isVisible()) << key;
-            EXPECT_LE(tool->geometry().right(), txtbar->width()) << key;
+            const std::string place = std::string(key) + " is " + rect_text(tool->geometry()) +
+                                      " on a tool bar of " + size_text(txtbar->size());
+            EXPECT_TRUE(tool->isVisible()) << place;
+            EXPECT_LE(tool->geometry().right(), txtbar->width()) << place;
             // Drawn at that size, not enlarged from a smaller picture.
             EXPECT_TRUE(button(key)->icon().availableSizes().contains(QSize(c.icon, c.icon))) << key;
         }
